The connection tests cover a server that stays silent for too long, but their test server always sends its one reply at once. We also want a test that a slow reply arriving within the silence a request allows is still accepted, so that giving up too early gets noticed.

`SilentServer` has two behaviours today: it sends its reply as soon as the first receive returns, and after that it never says anything again. That suits `IsGivenUpWhenItIsSilentForLongerThanTheRequestMayWait`, which needs endless silence. It cannot play a server that is merely slow, so the other side of the limit has no test against this server. A client that applied `most_silence` far too strictly would probably still receive the immediate reply in time.

I give the constructor a `pause` that defaults to zero and hand it to `answer`, which sleeps between receiving the request and sending the reply. Sleeping before `acceptConnection` would be shorter to write, but the wait would then start when the server is built and not when the request arrives. A second server class would repeat the socket and thread handling for the sake of one sleep. I capture `pause` by value in the thread's lambda, so it needs no member and adds no question of initialisation order.

Take a server with a pause of one second and a request whose `most_silence` is 20 seconds. Under the present lines that pause cannot be expressed: the reply "ok" goes out at once, and even a client that took the 20 for milliseconds would probably pass. Under the new lines the reply leaves about 1000 milliseconds after the request arrives. A correct client returns "ok", while one that waits only 20 milliseconds gives up first. A plain `SilentServer server;` still compiles and sleeps for zero milliseconds, so its reply is not held back.

The test should pin down the returned body, with `attempts` set to 1 so that a retry cannot hide an early timeout. I keep the limit far above the pause because a loaded machine can stretch a sleep, and a tight margin would make the test flaky. The cost is about one second of extra running time.

@@ -23,13 +23,15 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-/// A server that answers its first request, and keeps the connection without a word from then on.
+/// A server that answers its first request after a pause, and keeps the connection without a word
+/// from then on.
 class SilentServer {
  public:
   // Port 0 lets the system choose a free port. `socket_` is declared before `thread_`, so it is
   // bound before the thread starts accepting.
-  SilentServer()
-      : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)), thread_([this] { answer(); }) {}
+  explicit SilentServer(std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
+      : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)),
+        thread_([this, pause] { answer(pause); }) {}
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   // Joining waits until the client closes the connection, because `answer` reads until a receive
@@ -39,11 +41,12 @@
   std::string url() const { return "http://" + socket_.address().toString(); }
 
  private:
-  void answer() {
+  void answer(std::chrono::milliseconds pause) {
     Poco::Net::StreamSocket connection = socket_.acceptConnection();
     std::vector<char> piece(4096);
     // One receive is taken to hold the whole first request.
     connection.receiveBytes(piece.data(), static_cast<int>(piece.size()));
+    std::this_thread::sleep_for(pause);
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     connection.sendBytes(reply.data(), static_cast<int>(reply.size()));
     // Whatever comes next is read and dropped without a reply, so a second request on this
@@ -55,6 +58,18 @@
   Poco::Net::ServerSocket socket_;
   std::thread thread_;
 };
+
+TEST(ConnectionToAServer, IsKeptWhenItIsSilentForLessThanTheRequestMayWait) {
+  SilentServer server(std::chrono::seconds(1));
+  Options options;
+  options.attempts = 1;
+  Connection connection(server.url(), options);
+  Request request;
+  request.path = "/";
+  // Far longer than the pause, so that a busy machine does not fail the test.
+  request.most_silence = std::chrono::seconds(20);
+  EXPECT_EQ(connection.send(request), "ok");
+}
 
 TEST(ConnectionToAServer, IsGivenUpWhenItIsSilentForLongerThanTheRequestMayWait) {
   SilentServer server;
